The store kill test can pass without testing a kill. The forked store run may crash on its own, fail a fatal assertion while entering the store, or never open the store, and the round still counts as a successful kill. If the run throws, the child process goes back into the test runner while the parent still needs the shared data folder. Each of these cases should fail the test with a message that says what went wrong, and a child that dies early should be noticed promptly. Healthy runs should keep their kill timing.

The test's promise is about a SIGKILL that lands while the store is busy, so each round has to establish that this is what happened. At present the parent polls for the `in-store` marker, sleeps, sends SIGKILL, reaps the child and checks only `WIFSIGNALED(status)`. That condition is true for death by any signal, and the outcome of the polling is thrown away. The save files are then read as if the kill had hit an open store.

Take a child that dereferences a bad pointer during `EnterStore`, before the marker is written. The parent polls 600 times with 50000 microseconds between checks, about 30 seconds, and then calls `kill` on a process that is already a zombie. `waitpid` reports the original SIGSEGV, `WIFSIGNALED` is true, and the round goes on to the file checks. In later rounds the folder probably still holds good files from earlier ones, so nothing need fail. With the new checks the wait ends at the next poll, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, and the round fails as a crash.

Assertions inside the child are a second hole. `EnterStore` calls `RunOverTheFinish`, which uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The child therefore carries on, writes the marker and enters its endless loop, with the failure recorded only in its own copy of the test state. The parent then kills it on schedule and sees nothing wrong. I want the child to check `HasFatalFailure()` straight after `EnterStore()` and leave before it writes the marker. `HasFailure()` would be the wrong question, because the child inherits the parent's results at the fork, and a non-fatal `EXPECT` failure from an earlier round would then end a healthy child.

Leaving the child safely is the third issue. If something throws there today, Google Test normally catches the exception inside the child, which then tears down its copy of the fixture and continues as a second test runner. The fixture's temporary folder is removed on destruction, so the child would delete the files the parent is about to read. A small guard object whose destructor calls `_exit(1)` covers both the early return and stack unwinding, and it fires before any fixture teardown. If exception catching is switched off, the process aborts instead, and the signal check reports that.

I considered a `try` block around the child's body. It could print the exception text, but it would indent the whole scenario one level deeper for the same protection, and the early return would still need its own `_exit`. The guard's cost is that an exception shows up only as exit code 1. A failed assertion is still printed by Google Test in the child before it exits.

For the wait I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap a dead child, and the later `kill` would then target a process id that no longer belongs to this test. With `WNOWAIT` the zombie stays, so there is one path for every outcome: kill, reap, then judge the status. The marker is also checked once more after the last sleep, so a store that opens in that final interval still counts.

The order of the assertions matters for the message. The child is killed and reaped first, so a failing round leaves no process looping in the background. Then comes whether it exited by itself, with its exit code, then whether the signal was SIGKILL, and last whether the store had opened. A merely stuck child passes the first two checks and is reported by the third. That is stricter than today for a machine needing more than about 30 seconds to open the store, but such a kill does not exercise the case under test.

A healthy round behaves as before: with `round` equal to 3 the parent still sleeps 200000 microseconds after seeing the marker, and the status is a SIGKILL death. To confirm the new checks, I would temporarily put an `abort()`, a `throw` and an endless sleep ahead of the marker in turn, and expect the crash message, exit code 1 and the not-open message respectively.

@@ -1,5 +1,6 @@
 // A store level killed with SIGKILL at any moment leaves every save file
 // readable: the old record or the new one, never an empty or torn file.
+// A store run that ends on its own, or never opens the store, fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,15 +19,38 @@
 
 using StoreKillTest = StoreTest;
 
+// Ends the child process on every way out of its part of the test, also by
+// an exception: back in the test runner it would tear down the fixture and
+// with it the data folder the parent still reads.
+struct ChildExit {
+    ~ChildExit() { ::_exit(1); }
+};
+
+// Waits (generously, for a busy machine) until the child has opened the
+// store. False when it ends first or takes longer than about 30 s; a child
+// that ended is left for the caller to reap.
+bool WaitForStore(pid_t child, const std::filesystem::path& marker) {
+    for (int i = 0; i < 600; ++i) {
+        if (std::filesystem::exists(marker)) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == child) return false;
+        ::usleep(50000);
+    }
+    return std::filesystem::exists(marker);
+}
+
 TEST_F(StoreKillTest, EverySaveFileIsReadableAfterAKill) {
     for (int round = 0; round < 8; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ChildExit exitOnLeave;
             // The store at its busiest: customers buying from every stall
             // while the player restocks the first over and over.
             Restart(uint64_t(round + 1));
             EnterStore();
+            if (HasFatalFailure()) return;  // the parent sees the exit code
             std::ofstream(dataDir() / "in-store") << "1";
             for (;;) {
                 for (int i = 0; i < 3; ++i) stall(i).data.delay = 0.02f;
@@ -38,15 +62,18 @@
                 Step(5);
             }
         }
-        // Wait (generously, for a busy machine) until the store is open, then
-        // kill it a little later each round.
-        for (int i = 0; i < 600 && !std::filesystem::exists(dataDir() / "in-store"); ++i)
-            ::usleep(50000);
-        ::usleep(useconds_t(20000 + 60000 * round));
+        // Once the store is open, kill it a little later each round. A run
+        // that went wrong is killed and reaped too, before any check, so no
+        // child outlives the test.
+        const bool opened = WaitForStore(child, dataDir() / "in-store");
+        if (opened) ::usleep(useconds_t(20000 + 60000 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the store run ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the store run ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the store run crashed";
+        ASSERT_TRUE(opened) << "the store was not open before the kill";
         int files = 0;
         for (auto& e : std::filesystem::directory_iterator(dataDir())) {
             if (e.path().extension() != ".txt") continue;
